The container log search tests mostly judge a search by what comes back: result code, pairs, boxes and log lines. In the malformed-reply and failure cases nothing looks at what the server was asked, so a client that repeated a search or asked for the wrong projects would pass. Those cases should also pin down the request. A failed send and a refused connection should show that no search reached the peer. We also want coverage for a project list longer than 255 bytes, and for a search that succeeds after a failed one.

The loops over malformed replies and over failures run `Search("12")` and then look only at the client's side. The reply cases compare the code with 0 and the pairs with `c.pairs`. The failure cases compare the code with `c.result` and then expect an empty result list. Neither loop says anything about the request that produced those outcomes, although the peer keeps a journal of every frame it receives.

That leaves room for real mistakes. Suppose the client reacted to a dropped connection by silently sending the search again and only then reported the failure. The code would still be 1 and the list would still be empty, so the failure case would pass. The same holds for a client that put the wrong project number in the request, because these scripted replies do not depend on what was asked.

The information is already within reach. `RequestsOf` returns the packets for a command pair from a given connection onwards, and `DecodeTaskLogSearch` turns one into its project numbers. I therefore add one fixture method, `AskedFrom`, which combines the two and yields one list of projects per request. A single comparison against `ProjectLists { { 12 } }` then states both that there is exactly one request and that it names project 12.

I considered repeating direct journal checks in each case: the size of the journal, the presence of a packet, then the decoded content. That is several lines per case, and it looks at one connection only. A repeated search would probably go out on a new connection, which a check tied to one index would miss. Starting from an index and taking every later connection covers a repeat on the same connection as well as one on a new connection.

In the two loops the starting index has to be taken for each case, because the peer keeps the connections of earlier cases. `peer_.Connections()` just before the search is the index the next connection will get. For the second failure case this means the first case's request is not counted again. A request that fails to decode still adds an empty list, so it shows up as a mismatch and does not vanish from the count.

Take the failure case in which the peer closes instead of replying. Today it passes if the client sends project 12 once, sends it twice, or sends 21, as long as the code is 1 and the box and log line are right. With the new check those three clients give `{ { 12 } }`, `{ { 12 }, { 12 } }` and `{ { 21 } }`, and only the first matches. The cancelled case is safe to check as well, since `CancelWhenAsked` clicks Cancel only once the peer has a request on the connection.

The failed send needs a little more care, because it asserts an absence. The test already knows that `requested` is false, but that is the client's own opinion. Asking the peer immediately could give an empty answer merely because its thread has not caught up yet. So the test first waits until the peer has two connections and has seen connection 1, the worker's, close. After that no request can still be on its way, and an empty result from connection 0 onwards means something.

For the refused connection the interesting mistake is a fallback. The session still has its main connection to the peer, and a client that used it when the worker could not connect would send the search to the wrong server. The present checks on the list and on the "Connect Fail" caption do not state that the peer stayed out of it. Looking from connection 0 includes the main connection, so an empty list of requests says so directly.

The length of the project list is a separate gap on the request side. The record format cuts a short string at 255 bytes, while the projects travel as a long string. A hundred four-digit numbers joined by commas take 499 bytes, so a cut anywhere between the caller and the wire would lose projects. The new test uses 1000 to 1099 and expects the peer to have decoded exactly those hundred numbers.

The same test also looks at the pairs. The responder is given pairs for projects 1000, 1099 and 1100 and should answer only for projects that were asked for, so the expected text is `1000:1 1099:2 `. If the list were cut at 255 bytes, project 1099 would be missing from the request and its pair from the result. The assertion on the size of the text keeps the test honest should someone later shorten the range.

The last gap is recovery. The fixture shares one `option_` between the searches of a test, and a window would presumably reuse its criteria in the same way. The new test lets the peer close on the first search for project 12, then installs a good responder and searches for 12 and 13. It expects code 1 with an empty list, then code 0 with `12:5 13:7 `, and exactly two requests in that order. It also expects a single box, since the second search has nothing to report. Its log goes to a temporary folder, because the first search writes an error line.

None of this loosens an existing check, and the client itself is untouched. The one assumption I rely on is that the client sends a search once and does not retry, which follows from the request step being described as sending, reading and reporting a failure. If a retry were ever introduced on purpose, these comparisons would fail, and that is the right moment to decide how many requests a user's single search may cause.

@@ -84,6 +84,21 @@
         return RunTransferOnServer(
             nullptr, Server(), "Searching...", [this](TSockThread* t) { option_.SearchLogs(t); },
             {}, {}, input.get());
+    }
+
+    // One entry per log search the peer received, holding the projects it asked for.
+    using ProjectLists = std::vector<std::vector<int32_t>>;
+
+    // Looks at the given connection and all later ones, so a search that was sent twice shows up
+    // as two entries, whichever connection the second one took. From 0 the main connection is
+    // included. A request that does not decode gives an empty entry and so still counts.
+    ProjectLists AskedFrom(int firstConnection) const {
+        ProjectLists asked;
+        for (const peer::Packet& request : nettest::RequestsOf(peer_, 8, 47, firstConnection)) {
+            const auto search = peer::DecodeTaskLogSearch(request);
+            asked.push_back(search ? search->projects : std::vector<int32_t> {});
+        }
+        return asked;
     }
 
     // Members are destroyed in reverse order: the client socket goes before the peer it talks to,
@@ -133,6 +148,43 @@
     EXPECT_TRUE(peer_.WaitClosed(connection));
 }
 
+TEST_F(NetSearchLogsTest, ALongProjectListReachesTheServerWhole) {
+    // A hundred numbers of four digits joined by commas take 499 bytes, well past the 255 at
+    // which a short string is cut.
+    std::string prjNos;
+    std::vector<int32_t> projects;
+    for (int32_t no = 1000; no < 1100; ++no) {
+        prjNos += (prjNos.empty() ? "" : ",") + std::to_string(no);
+        projects.push_back(no);
+    }
+    ASSERT_GT(prjNos.size(), 255u);
+    // The first and the last project asked for have a pair each; 1100 is just outside the list.
+    peer_.SetResponder(
+        8, 47, peer::TaskLogSearchResponder({ { 1000, 1 }, { 1099, 2 }, { 1100, 3 } }));
+
+    EXPECT_EQ(Search(prjNos), 0);
+
+    EXPECT_EQ(AskedFrom(0), ProjectLists { projects });
+    EXPECT_EQ(Pairs(option_.Results()), "1000:1 1099:2 ");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(NetSearchLogsTest, ASearchAfterAFailedOneAsksAnewAndFillsTheList) {
+    testsupport::TempDir logs;
+    OpenLog(logs.path(), ""); // the first search writes an error line
+    peer_.SetReply(8, 47, { peer::Step::Close() });
+    EXPECT_EQ(Search("12"), 1);
+    EXPECT_EQ(option_.Results().Count(), 0);
+
+    peer_.SetResponder(8, 47, peer::TaskLogSearchResponder({ { 12, 5 }, { 13, 7 } }));
+    EXPECT_EQ(Search("12,13"), 0);
+
+    EXPECT_EQ(Pairs(option_.Results()), "12:5 13:7 ");
+    // One request for each search, the second with its own projects.
+    EXPECT_EQ(AskedFrom(0), (ProjectLists { { 12 }, { 12, 13 } }));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u); // only the failure has a box
+}
+
 TEST_F(NetSearchLogsTest, ReplyPairsAreReadUpToTheEndOfTheRecord) {
     struct Case {
         const char* name;
@@ -159,7 +211,10 @@
         reply.params = c.params;
         peer_.SetReply(8, 47, { peer::Step::Reply(reply) });
         // A count that does not fit its pairs is no failure: the code stays 0 in each case.
+        const int connection = peer_.Connections();
         EXPECT_EQ(Search("12"), 0);
+        // Pairs that fall short of the count are not asked for again.
+        EXPECT_EQ(AskedFrom(connection), ProjectLists { { 12 } });
         EXPECT_EQ(Pairs(option_.Results()), c.pairs);
     }
 }
@@ -216,7 +271,10 @@
             canceller.emplace(peer_, peer_.Connections());
         }
 
+        const int connection = peer_.Connections();
         EXPECT_EQ(Search("12"), c.result);
+        // The request went out once: a failure is reported and the search is not repeated.
+        EXPECT_EQ(AskedFrom(connection), ProjectLists { { 12 } });
 
         EXPECT_EQ(option_.Results().Count(), 0);
         EXPECT_EQ(nettest::ErrorLines(logs.path()), c.errorLines);
@@ -250,6 +308,11 @@
     };
     EXPECT_EQ(RunTransferOnServer(nullptr, Server(), "Searching...", work, {}, {}, nullptr), 1);
     EXPECT_FALSE(requested);
+    // Connection 0 is the main one and 1 the worker's. Once the peer has seen the worker's
+    // close, no request can still be on its way.
+    ASSERT_TRUE(peer_.WaitConnections(2));
+    EXPECT_TRUE(peer_.WaitClosed(1));
+    EXPECT_EQ(AskedFrom(0), ProjectLists {});
     EXPECT_EQ(Pairs(found), "1:1 "); // a failed step hands nothing over
     EXPECT_EQ(nettest::ErrorLines(logs.path()),
         Lines { "Error - Send SUB_PRJ_SEARCH_TASK_LOG CMD - Prj:127.0.0.1" });
@@ -271,6 +334,8 @@
     EXPECT_EQ(option_.Results().Count(), 0);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Connect Fail");
+    // The main connection still stands, but the search must not fall back to it.
+    EXPECT_EQ(AskedFrom(0), ProjectLists {});
 }
 
 // The sample as the stand-alone peer serves it: the project window's own filter gets its
